Loading a zip package after a plain image leaves the plain file open and its buffer allocated. If that package turns out to hold no image, the earlier image also stays behind as the current send window. A package image rejected by the version scan likewise stays in memory. A new load should start with no earlier image, and a load rejected as incompatible should leave no image buffer behind.

At its start, load_image calls only free_package_buffer. That is enough when the previous load was a package, but not when it was a plain file. After a successful plain load the file stays open and its buffer stays allocated. The only code that drops them for a later load is the m_bFileOpen block at the top of open_image_file. A package is already in memory and probably never reaches that function, so the old file and buffer survive the package load. The failure path at the end of load_image has the opposite gap: it calls close_image_file and free_image_buffer, which deal with the plain file, and nothing there frees the package buffer.

Take a plain image of 65537 bytes that loads successfully, followed by a package with no image entry. Under the present lines the second load returns false, yet m_pSendPtr still points into the plain buffer, m_nSendSize is still 65537 and m_nTotalSegments is still 2, with the file open. With the new lines the second load also returns false, but the pointers are null, both sizes and the segment count are 0, and the file is closed. Now take a package whose 200000-byte image fails scan_image_versions. Today its buffer stays allocated after the refusal, whereas afterwards fail_load frees it and sets m_bFromPackage to false.

I call ReleaseImage at the start of load_image because it already closes the file and frees both buffers. It does not reset the sizes or the segment count, so load_image sets those to 0 itself. I could put the resets into ReleaseImage instead, but the connection code also calls that function, and what it reads afterwards would have to be checked first. For the failure side I put the release into fail_load, which ends the load with IncompatibleBinary, so the two plain-file calls before it become redundant. Adding only free_package_buffer beside them would cover the failed scan, but not the other places that probably return through fail_load directly.

I keep the m_bFileOpen block in open_image_file. The function is public, and a second direct call would otherwise overwrite an open file handle. Its comment has to change, though, because load_image now arrives there with no file open. In fail_load I leave m_nImageSize and m_nSendSize alone: they may describe the rejected file, and the next load clears them anyway. The log text and the IncompatibleBinary refusal stay as they are, and the release runs before both.

A test should load a plain image and then a package without an image entry, and expect a false result, m_bFileOpen false, null m_pImageBase and m_pSendPtr, and zero sizes and segments. A second test should load a plain image and then a good package, and check that the plain file is closed, m_bImageBufOwned is false and the send window is the package image. A third should use a package that fails the version scan, and expect m_pPackageBuf to be null and m_bFromPackage to be false.

@@ -144,7 +144,13 @@
 }
 
 bool CFirmwareImage::load_image() {
-  free_package_buffer();
+  // Each load starts with no image, whichever kind the previous one was: a package load never
+  // reaches open_image_file, so the plain file and its buffer are released here. The sizes and the
+  // segment count go with them, so a refused package cannot leave the earlier image as the send
+  // window.
+  ReleaseImage();
+  m_nImageSize = m_nSendSize = 0;
+  m_nTotalSegments = 0;
   Log("Open Btn press\n");
   ZipPackage zip;
   const bool archive = zip.Open(m_host.FilePath());
@@ -207,22 +213,23 @@
     m_nTotalSegments = CountSegments(m_nSendSize);
     return true;
   }
-  close_image_file();
-  free_image_buffer();
   return fail_load();
 }
 
-// Posts the general refusal that follows each specific one, so a failed load shows two texts in
-// order.
+// Releases whatever the failed load has opened or allocated, from a plain file or a package, then
+// posts the general refusal that follows each specific one, so a failed load shows two texts in
+// order. The sizes are left as the load set them; the next load clears them.
 bool CFirmwareImage::fail_load() {
+  ReleaseImage();
+  m_bFromPackage = false;
   Log("WM_USER_BTN_CTRLoccur\n");
   refuse(TextId::IncompatibleBinary);
   return false;
 }
 
 bool CFirmwareImage::open_image_file() {
-  // A file left open by the previous successful load is closed and its buffer freed before the new
-  // file is opened.
+  // load_image arrives here with no file open. When the function is called directly, a file still
+  // open from an earlier call is closed and its buffer freed before the new file is opened.
   if (m_bFileOpen) {
     close_image_file();
     free_image_buffer();
